The slider tests check pointer input only for a left-to-right bar with the default range of 0 to 1, and only by reading the value. A slider that ignored a reversed or vertical direction while dragging, or changed its value without notifying listeners, would still pass. Please cover pressing and dragging in all four directions, with the fill and the notifications checked too. Also cover a range that does not start at zero and a drag that runs past both ends of the bar. A slider that is not interactable should be shown to stay silent when clicked. Existing checks must stay as strict as they are.

The pointer test presses the bar at x = 100 and expects 0.75, then moves to x = -100 and expects 0.25. Both steps read only `slider->value()`. `SetUp` already registers a listener that appends every notified value to `values`, but nothing in the pointer test looks at that vector. The pointer path is therefore verified less thoroughly than `SetValue`, whose table compares the fill's anchors as well.

The larger gap is direction. The table sets `SetDirection` and `SetValue` together, which proves that the fill is drawn from the correct end. It says nothing about the reverse mapping, from a pointer position back to a value. An implementation could draw `RightToLeft` correctly and still read the pointer from left to right, and the suite would stay green.

I want one table of pointer cases that mirrors the existing table: a direction, a press position, a drag position, the two expected values, and the fill's anchors after the drag. A separate test for each direction would repeat the same press, drag and release sequence four times, and the contrast between a direction and its reverse would be harder to see. With a table, the same two positions can serve both members of a pair.

The horizontal pair presses at x = -100 and drags to x = 40. On a bar from -200 to 200 these are 0.25 and 0.6 of the way along, so `LeftToRight` must give 0.25 and then 0.6, while `RightToLeft` must give 0.75 and then 0.4. Today the suite has no expectation at all for the second result. If the reversal were missing from the pointer code, the new case would see 0.25 after the press where it expects 0.75, and it would fail at once.

The vertical pair needs more care because the bar is only 40 units high, from -20 to 20. I press at y = -10, which is 0.25 of the height, and drag to y = 12, which is 32 / 40 = 0.8. `BottomToTop` therefore gives 0.25 and 0.8, and `TopToBottom` gives 0.75 and 0.2. The drag covers 22 pixels, comfortably more than the event system's default drag threshold of 10, so the case does not depend on how the slider treats that threshold. Both points also stay inside the bar.

The anchors need the same four comparisons in several places, so I move them into a fixture helper, `ExpectFill`. It takes the tolerance as an argument because the two kinds of check differ. The existing table compares at 1e-5 and has to keep that strictness. The pointer checks go through a conversion from screen to local coordinates, and the file already allows 1e-4 for values obtained that way. A single shared tolerance would either loosen the old table or make the new cases tighter than the existing pointer checks.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line and no longer at the line in the loop. The loop already made it hard to tell which case had failed, so I add a `SCOPED_TRACE` with the direction and the value in the existing table, and one with the direction in the new table. The message then identifies the case without a debugger.

Notifications get a second helper, `ExpectNotified`. It takes the collected list out of `values` with `std::exchange`, compares the sizes first, and then compares each element within 1e-4. Plain vector equality suits values that were passed in directly, but a value computed from a pointer position may carry rounding. Emptying the list before the size assertion matters as well: if one case records too many values, the next case still starts from an empty list and does not fail for the same reason. `std::exchange` needs `<utility>`, which I include explicitly.

In the existing pointer test I check for exactly 0.75 and 0.25 just before the release. That placement makes the later check stronger. After the slider stops being interactable and is clicked at x = 150, the list must be empty, so the check covers the release of the earlier drag as well as the ignored click. The value check that follows stays, since silence alone would not prove that the value is unchanged.

The range needs its own test, because with 0 to 1 the value and the normalized position are the same number. I set the maximum to 10 and then the minimum to 2, so the minimum is never above the maximum along the way. The slider starts at 0, so raising the minimum probably moves the value and may notify. The header does not promise either outcome for that setter, so I clear `values` afterwards and pin down only what the pointer causes. A press at x = 100 must then give 2 + 0.75 * 8 = 8; code that ignored the minimum would give 7.5.

The same test drags off the bar. At x = 300 the unclamped fraction would be 1.25, which corresponds to a value of 12, so the expected 10 shows that clamping applies during a drag. Moving on to x = 350 leaves the value at 10 and must not notify again. Dragging to x = -300 must give 2 with an empty fill. The complete list is 8, 10, 2, and a repeated 10 would break the size comparison.

I leave the handle out. The header describes the fill's anchors precisely but says only that the handle shows the value, so any anchor expectation for it would be a guess about the implementation. Everything I do assert follows from the header's description of values, directions and notifications, or from the geometry that the fixture sets up. The comment at the top of the file also has to mention dragging and directions, since it currently speaks only of pressing on the bar.

@@ -2,10 +2,12 @@
  * Checks that a slider turns values and pointer positions into a clamped value, and shows that
  * value through the anchors of its fill. SetUp builds a 400-unit bar centred on the canvas, with a
  * fill stretched inside it, and collects change notifications in a vector. Tests either set the
- * value directly or press on the bar, then compare the value, the fill and the notifications.
+ * value directly or press and drag on the bar, in every direction and past its ends, then compare
+ * the value, the fill and the notifications.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/ui/slider.h"
@@ -34,6 +36,23 @@
   }
   // The fill's width in the bar, in canvas units.
   float FillWidth() const { return fill->rect().width; }
+  // Compares both anchors of the fill, which are fractions of the bar.
+  void ExpectFill(Vector2 anchorMin, Vector2 anchorMax, float tolerance) const {
+    EXPECT_NEAR(fill->anchorMin().x, anchorMin.x, tolerance);
+    EXPECT_NEAR(fill->anchorMin().y, anchorMin.y, tolerance);
+    EXPECT_NEAR(fill->anchorMax().x, anchorMax.x, tolerance);
+    EXPECT_NEAR(fill->anchorMax().y, anchorMax.y, tolerance);
+  }
+  // Compares the notifications collected so far, and starts a new list.
+  void ExpectNotified(const std::vector<float>& expected) {
+    const std::vector<float> got = std::exchange(values, {});
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f);
+  }
+  // One pointer step each, taken in by the next frame.
+  void Press(Vector2 p) { Input::SimulatePointerDown(p); Frames(1); }
+  void DragTo(Vector2 p) { Input::SimulatePointerMove(p); Frames(1); }
+  void Release(Vector2 p) { Input::SimulatePointerUp(p); Frames(1); }
 
   engine::RectTransform* fill = nullptr;
   Slider* slider = nullptr;
@@ -62,11 +81,9 @@
     // over from the previous direction.
     slider->SetDirection(c.dir);
     slider->SetValue(c.value);
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.dir) << ", value " << c.value);
     EXPECT_FLOAT_EQ(slider->value(), c.expectedValue);
-    EXPECT_NEAR(fill->anchorMin().x, c.anchorMin.x, 1e-5f);
-    EXPECT_NEAR(fill->anchorMin().y, c.anchorMin.y, 1e-5f);
-    EXPECT_NEAR(fill->anchorMax().x, c.anchorMax.x, 1e-5f);
-    EXPECT_NEAR(fill->anchorMax().y, c.anchorMax.y, 1e-5f);
+    ExpectFill(c.anchorMin, c.anchorMax, 1e-5f);
   }
   // The last case was vertical; width follows the value only in a horizontal direction, where 0.5
   // of 400 is 200.
@@ -100,6 +117,7 @@
   Input::SimulatePointerMove(At(-100, 0));
   Frames(1);
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  ExpectNotified({0.75f, 0.25f});
   Input::SimulatePointerUp(At(-100, 0));
   Frames(1);
 
@@ -107,7 +125,56 @@
   // If the slider still took input, this click would give 0.875.
   Input::SimulateClick(At(150, 0));
   Frames(1);
+  ExpectNotified({});
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+}
+
+TEST_F(SliderTest, PointerFollowsEachDirection) {
+  // The bar spans -200 to 200 across and -20 to 20 upwards, so x = 40 is 0.6 of the way along and
+  // y = 12 is 0.8 of the way up. A reversed direction turns the same positions into 1 - 0.6 = 0.4
+  // and 1 - 0.8 = 0.2.
+  struct {
+    Slider::Direction dir;
+    Vector2 press, drag;
+    float pressed, dragged;
+    Vector2 anchorMin, anchorMax;  // the fill after the drag
+  } cases[] = {
+      {Slider::Direction::LeftToRight, {-100, 0}, {40, 0}, 0.25f, 0.6f, {0, 0}, {0.6f, 1}},
+      {Slider::Direction::RightToLeft, {-100, 0}, {40, 0}, 0.75f, 0.4f, {0.6f, 0}, {1, 1}},
+      {Slider::Direction::BottomToTop, {0, -10}, {0, 12}, 0.25f, 0.8f, {0, 0}, {1, 0.8f}},
+      {Slider::Direction::TopToBottom, {0, -10}, {0, 12}, 0.75f, 0.2f, {0, 0.8f}, {1, 1}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.dir));
+    slider->SetDirection(c.dir);
+    Press(At(c.press.x, c.press.y));
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+    DragTo(At(c.drag.x, c.drag.y));
+    EXPECT_NEAR(slider->value(), c.dragged, 1e-4f);
+    ExpectFill(c.anchorMin, c.anchorMax, 1e-4f);
+    Release(At(c.drag.x, c.drag.y));
+    ExpectNotified({c.pressed, c.dragged});
+  }
+}
+
+TEST_F(SliderTest, DragStopsAtTheEndsOfTheRange) {
+  slider->SetMaxValue(10.0f);
+  slider->SetMinValue(2.0f);
+  // The new range may move the value by itself; from here on only the pointer changes it.
+  values.clear();
+  // Three quarters of the range from 2 to 10 is 2 + 0.75 * 8 = 8.
+  Press(At(100, 0));
+  EXPECT_NEAR(slider->value(), 8.0f, 1e-4f);
+  // Both positions lie past the right end, so the second one must not notify again.
+  DragTo(At(300, 0));
+  DragTo(At(350, 0));
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  ExpectFill({0, 0}, {1, 1}, 1e-4f);
+  DragTo(At(-300, 0));
+  EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+  ExpectFill({0, 0}, {0, 1}, 1e-4f);
+  Release(At(-300, 0));
+  ExpectNotified({8.0f, 10.0f, 2.0f});
 }
 
 }  // namespace
